The structure-saving cases put at most the model's own entry into the database. A save that dropped or altered the entry of another structure would therefore pass all of them. Where a module or a state has to disappear, the file text is checked only for what is gone, not for what must stay. Please have this suite show that saving one structure leaves a neighbouring one intact. That should hold when modules or the last state disappear, when the model is new to the file, has two entries there, or is no longer destructible.

The cases that expect something to disappear share one pattern. They seed a database that holds a single structure, `house`, save it, and check that a word such as `gone`, `ruined` or `31` no longer occurs in the text. Each then looks at the entry of `house` in the tables. That describes the removal well, but it says little about the rest of the file.

A check for absence is weak on its own. If the file held nothing but an empty `<r/>` after the save, `Not(HasSubstr("gone"))` would still be satisfied. The table check that follows would probably notice the loss of `house`, because a save reloads the tables, but it does so indirectly. I want the text itself to show that the entry is still in the file.

The larger gap is the neighbour. The database belongs to all models, while a helper saves one of them, and its interface promises to write that model's entry and remove that model's other entries. With `house` alone in the seed, a save that removed all entries except its own would give the same result as a correct one. No assertion about `house` can reveal that fault, so the seed has to contain another structure.

I therefore introduce a second structure, `barn`, as a constant entry with one module and one state. Its values must not collide with the words that the cases expect to be absent. The module is `bwall` with health 58 and the state is `charred`, so none of `gone`, `ruined` or `31` occurs in it. The health also differs from the 32 that the surviving module of `house` has, so the two numbers cannot be mistaken for each other.

A small function, `withBarn`, builds the database from the entries before and after the barn. I prefer it to repeating the barn in every seed, because the cases should show only what is particular to them. The two parameters also let me vary the position. When the barn comes first, a save that blindly took the first entry would damage it; when it comes last, one that cut off what follows `house` would do so.

The obvious alternative is to turn `SavingAStructure` into a class that derives from `DestructiblesTest` and has these helpers as members. The comment above the alias argues against it: cases in saves/ have the same suite name and fixture. GoogleTest requires one fixture class per suite, so a new class here would conflict with them if they are linked into the same program. Free functions in the unnamed namespace avoid that, and the alias stays as it is.

The barn is checked in two ways by `expectBarnIsLeft`. It looks in the text for the file name, the health and the state name, and in the tables for the module with its health and for the state. The text shows what was written, and the tables show that it can still be read as the same structure. I use the const accessors `modules()` and `states()`, because the mutable ones also reset the record of the last load, which a mere check has no reason to do.

I do not compare the whole file as exact text. These seeds are written compactly, with several elements on one line, and I have no reason to pin down how a save lays them out. Leaf elements such as `<filename>barn</filename>` are enough to identify an entry. This keeps the cases about content, so a change of indentation would not break them.

For entries I need "exactly once" rather than "at least once", since a duplicate is a fault too. The matcher `holdsOnce` compares the first and the last position of the text it looks for. For a file without the barn, `find` returns `npos` and the matcher fails. For a file with two `house` entries, `find` and `rfind` return different positions, and it fails as well. `HasSubstr` would accept the second file.

Take the case that empties the modules, and imagine a save that keeps only the model's own entry. Under the present lines the seed has one entry, `gone` disappears, the module table of `house` is empty, and the case passes. Under the new lines the seed has `barn` and then `house`. The word `gone` still disappears and `house` occurs once, but `<filename>barn</filename>` is missing, so the case fails as it should.

The case without a material name gains one more positive check. Today it requires that `31` is absent and that `nwall` is the key that remains. It does not say that the surviving module keeps its value. I add that `<health>32</health>` is still in the text, so a save that dropped the nameless module and also reset the other one to a default health would no longer pass.

Three situations deserve cases of their own. A model that is new to a file with a structures section should join that section, so `<structures>` must occur once and the module table must list `barn` and `house`. A model with two entries, one on each side of the barn, should end up with one. That order matters, because removing a duplicate behind the barn is where a wrong position would take out the neighbour.

The third is a structure that is made non-destructible and then saved. The interface documents that such a model loses its entries in the file, that the result is false all the same, and that the tables are not reloaded. The case therefore expects `false`, no `house` in the text, and an intact barn. The tables still hold the barn from the load at construction, so here it is the text checks that speak for the file.

One detail of the seeds needs care. After a load the helper's achievement tag is that of the last structure in the file, as its interface states. The barn has no tag, and neither do the `house` entries beside it, so the order of the entries cannot bring a foreign tag into a save. I also leave the barn out of the case that expects an empty state table after reopening, since the state `charred` would contradict that check. The remaining cases can keep their smaller seeds, because their subject is the content of one entry.

@@ -2,7 +2,8 @@
  * Checks what saveConfig writes for a model that is a structure. Each case seeds the database with
  * writeDatabase, opens the model through OpenModel, changes it through the helper or straight
  * through the tables of Access, saves, and then compares the text from readDatabase or the tables
- * left after the save.
+ * left after the save. Some cases put the entry of a second structure, the barn, into the same file
+ * and check that saving the model leaves it alone.
  */
 #include <destructibles/fixture.h>
 
@@ -10,13 +11,41 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Key;
 using ::testing::Not;
+using ::testing::Pair;
 
 // The fixture that the cases of this suite in saves/ have.
 using SavingAStructure = DestructiblesTest;
+
+// A text in which `part` occurs exactly once.
+MATCHER_P(holdsOnce, part, "") {
+  const auto first = arg.find(part);
+  return first != std::string::npos && first == arg.rfind(part);
+}
+
+// The entry of a structure that no case opens. Its names and numbers occur in no other entry.
+constexpr const char* kBarn = R"(<entry><filename>barn</filename><modules>
+    <module><matName>bwall</matName><health>58</health></module></modules><states>
+    <state><name>charred</name></state></states></entry>)";
+
+// A database whose structures are the entries `before`, the barn and the entries `after`.
+std::string withBarn(const std::string& before, const std::string& after) {
+  return "<r><structures>" + before + kBarn + after + "</structures></r>";
+}
+
+// Checks that the barn is in the text of the file as well as in the tables.
+void expectBarnIsLeft(const std::string& database) {
+  EXPECT_THAT(database, holdsOnce("<filename>barn</filename>"));
+  EXPECT_THAT(database, HasSubstr("<health>58</health>"));
+  EXPECT_THAT(database, HasSubstr("<name>charred</name>"));
+  EXPECT_THAT(Access::modules().at("barn"),
+              ElementsAre(Pair("bwall", Field(&KsDestructibleModuleDesc::health, 58))));
+  EXPECT_THAT(Access::states().at("barn").states, ElementsAre(Key("charred")));
+}
 
 TEST_F(SavingAStructure, WithATagThatIsEmptyOrNoneWritesNoTag) {
   // Each pass rewrites the database, so both tags start from the same file, whose entry carries
@@ -96,13 +125,17 @@
 }
 
 TEST_F(SavingAStructure, EmptiesTheModulesSectionWhenNoModuleIsLeftToWrite) {
-  writeDatabase(R"(<r><structures><entry><filename>house</filename><modules>
-    <module><matName>gone</matName></module></modules></entry></structures></r>)");
+  writeDatabase(withBarn("", R"(<entry><filename>house</filename><modules>
+    <module><matName>gone</matName></module></modules></entry>)"));
   const OpenModel house({}, "house");
   // The file's entry makes house a structure without setAsStructure; the model has no materials,
   // so the stored module is gone after the save.
   EXPECT_TRUE(house->saveConfig());
-  EXPECT_THAT(readDatabase(), Not(HasSubstr("gone")));
+  const std::string database = readDatabase();
+  EXPECT_THAT(database, Not(HasSubstr("gone")));
+  // The entry itself stays, and so does the module of the barn.
+  EXPECT_THAT(database, holdsOnce("<filename>house</filename>"));
+  expectBarnIsLeft(database);
   EXPECT_THAT(Access::moduleMap().at("house"), IsEmpty());
 }
 
@@ -118,6 +151,21 @@
   const OpenModel again({}, "house");
   EXPECT_EQ(again->destructibleType(), DT_STRUCTURE);
   EXPECT_THAT(Access::stateMap(), IsEmpty());
+}
+
+TEST_F(SavingAStructure, ThatIsNewJoinsTheStructuresOfTheFile) {
+  writeDatabase(withBarn("", ""));
+  const OpenModel house({{}, {"nwall"}}, "house");
+  house->setAsStructure();
+  Access::moduleMap()["house"]["nwall"].health = 7;
+  EXPECT_TRUE(house->saveConfig());
+  const std::string database = readDatabase();
+  // The new entry goes into the section that is there, next to the barn.
+  EXPECT_THAT(database, holdsOnce("<structures>"));
+  EXPECT_THAT(database, holdsOnce("<filename>house</filename>"));
+  expectBarnIsLeft(database);
+  EXPECT_THAT(Access::modules(), ElementsAre(Key("barn"), Key("house")));
+  EXPECT_EQ(Access::modules().at("house").at("nwall").health, 7);
 }
 
 TEST_F(SavingAStructure, WritesTheSpaceOfAMaterialWithoutAName) {
@@ -145,26 +193,60 @@
 }
 
 TEST_F(SavingAStructure, DropsTheLastStateFromTheFile) {
-  writeDatabase(R"(<r><structures><entry><filename>house</filename><modules/><states>
-    <state><name>ruined</name></state></states></entry></structures></r>)");
+  writeDatabase(withBarn(R"(<entry><filename>house</filename><modules/><states>
+    <state><name>ruined</name></state></states></entry>)", ""));
   const OpenModel house({}, "house");
   ASSERT_TRUE(house->delDestructibleState("ruined"));
   EXPECT_TRUE(house->saveConfig());
-  EXPECT_THAT(readDatabase(), Not(HasSubstr("ruined")));
+  const std::string database = readDatabase();
+  EXPECT_THAT(database, Not(HasSubstr("ruined")));
+  // The entry itself stays, and so does the state of the barn behind it.
+  EXPECT_THAT(database, holdsOnce("<filename>house</filename>"));
+  expectBarnIsLeft(database);
   // The model keeps its entry in the state table, with no states left in it.
   EXPECT_THAT(Access::stateMap().at("house").states, IsEmpty());
 }
 
+TEST_F(SavingAStructure, KeepsOneEntryWhenTheFileHasTwoOfTheModel) {
+  // The barn stands between the two entries, so removing either must not take it along.
+  const std::string entry = R"(<entry><filename>house</filename><modules>
+    <module><matName>nwall</matName></module></modules></entry>)";
+  writeDatabase(withBarn(entry, entry));
+  const OpenModel house({{}, {"nwall"}}, "house");
+  EXPECT_TRUE(house->saveConfig());
+  const std::string database = readDatabase();
+  EXPECT_THAT(database, holdsOnce("<filename>house</filename>"));
+  expectBarnIsLeft(database);
+  EXPECT_THAT(Access::modules().at("house"), ElementsAre(Key("nwall")));
+}
+
+TEST_F(SavingAStructure, ThatIsNoLongerDestructibleTakesItsEntryOutOfTheFile) {
+  writeDatabase(withBarn("", R"(<entry><filename>house</filename><modules>
+    <module><matName>nwall</matName></module></modules></entry>)"));
+  const OpenModel house({{}, {"nwall"}}, "house");
+  ASSERT_EQ(house->destructibleType(), DT_STRUCTURE);
+  house->setAsNonDestructible(false);
+  // The save of a model without a category gives false although it removes the entry.
+  EXPECT_FALSE(house->saveConfig());
+  const std::string database = readDatabase();
+  EXPECT_THAT(database, Not(HasSubstr("house")));
+  expectBarnIsLeft(database);
+}
+
 TEST_F(SavingAStructure, NeverWritesAModuleWithoutAMaterialName) {
-  writeDatabase(R"(<r><structures><entry><filename>house</filename><modules>
+  writeDatabase(withBarn("", R"(<entry><filename>house</filename><modules>
     <module><matName></matName><health>31</health></module>
     <module><matName>nwall</matName><health>32</health></module>
-  </modules></entry></structures></r>)");
+  </modules></entry>)"));
   // The second collision material has the empty name, matching the first stored module; that
   // module and its health 31 must still vanish.
   const OpenModel house({{}, {"nwall", ""}}, "house");
   EXPECT_TRUE(house->saveConfig());
-  EXPECT_THAT(readDatabase(), Not(HasSubstr("31")));
+  const std::string database = readDatabase();
+  EXPECT_THAT(database, Not(HasSubstr("31")));
+  // The named module keeps its health.
+  EXPECT_THAT(database, HasSubstr("<health>32</health>"));
+  expectBarnIsLeft(database);
   EXPECT_THAT(Access::moduleMap().at("house"), ElementsAre(Key("nwall")));
 }
 
